A member logged in on several devices can log out only the session whose token it sends. Ending the sessions elsewhere means visiting each device or resetting the password.

Let requests carry an optional "sessions" parameter. On logout, "others" ends the member's other sessions and keeps the asking one, and "all" ends every one. On password and social login, "others" ends the earlier sessions as the new one begins.

Logins refuse "all", and unknown values are refused on these three interfaces. A logout with "others" or "all" but no live member token gets the not-logged-in answer. Requests without "sessions" behave as today.

The logout handler reads the member token and, when it is not empty, calls revokeToken with it. That is its whole reach: one request ends one session. The login side has the same narrow view, because loggedIn issues a new token for the member and leaves the tokens issued before it alone. So a shopper who has used a phone, a tablet and a borrowed computer has no way, through login or logout, to say that only the device in hand should stay logged in.

The store can already do what is needed. MemberStore has revokeMemberTokens, which ends every session of a member except, when one is given, the session of a token to keep. It also has memberForToken, which tokenMember wraps for a request. What is missing is a way for a client to ask, so the feature fits in the handlers and needs no new store function and no change to the database.

I prefer one optional parameter, "sessions", over a new interface. The request is still a login or a logout with a wider effect, and the parameter's absence gives a natural default. One name with the values "others" and "all" also keeps the vocabulary the same on both sides, where two separate flags would need a rule for the case in which both are set.

The parameter becomes a small enum, SessionScope, with Own, Others and All. sessionScope maps an empty value to Own, the two known words to their scopes, and anything else to no scope. Reading an unknown value as Own would be more lenient, but then a client that sends "other" by mistake gets a success reply while the remaining sessions live on. A refusal shows the mistake at once, and a client that never sends the parameter is not affected by it.

On a login, "all" has no sensible meaning, since taken literally it would end the session the login has just begun. I could treat it as "others", but two spellings for one effect only invite doubt about the difference. A thin loginScope on top of sessionScope turns All into no scope, so both logins refuse it with the same text as an unknown value.

In the password login, the check goes right after the one for an empty account or password. A malformed request is then answered before the account is looked up or any password work is done. Since the attempt guard counts a try when it lets it through, a request refused this early should not cost the member one. In the social login, the check follows the one for the login type, before the service's token is examined.

The order inside loggedIn needs care. One option is to issue the new token first and then revoke everything except it. With two such logins side by side, A could issue its token, B could issue its own, and then each could revoke the other's, which leaves two successful replies whose tokens are both dead. If the old sessions are revoked first and the new token is issued afterwards, the login that issues last has its token issued after every revocation of the pair, so at least that token survives.

The cost of that order is a failure between the two steps: if issueToken throws, the older sessions are already gone and the login fails. The shopper then logs in again, which is acceptable for a request that asked for those sessions to end. The cart count is still read before anything is revoked, so a failure of the catalogue at that point ends no session.

loggedIn takes the scope as a third argument with the default Own, so a call with two arguments keeps its meaning. With Own, the function does what it does now: it counts the cart lines, issues a token and answers with the same three fields. Only the two logins that read the parameter pass a scope.

For logout, the plain case keeps its present rule that it always succeeds, and it still touches the member store only when a token was sent. The wider scopes can't follow that rule. Which sessions to end is known only through the member behind the token, and an unknown or expired token names no member. A success reply there would claim that sessions were ended when none were, so these requests get notLoggedIn(), the answer with errorCode "401" that the member interfaces already give.

Take a member with live tokens T1 and T2, and a logout that sends T1 with sessions=others. Under the present lines the parameter is ignored, T1 is revoked and T2 stays, which is the opposite of what was asked. Under the new lines tokenMember finds the member, revokeMemberTokens is called with T1 as the token to keep, T2 ends, and the reply has success 1 with the message "其他设备已退出登录". With sessions=all the token to keep is empty, so T1 and T2 both end.

For the login side, take the same member and a correct password login with sessions=others. Today the reply carries a new token T3, and T1 and T2 stay valid. With the change, T1 and T2 are revoked first and T3 is the one session left once the reply is made. A login with sessions=all, or with a misspelt value such as "other", gets success 0 and the message "不支持的会话范围", with no token issued and no session ended.

A test should log one member in twice and check through memberForToken which tokens are alive after each scope of logout, with a second member's token in place to show that it is untouched. It should do the same after a password login and a social login with "others". It should also pin down the refusals: "all" on both logins, an unknown value on the three interfaces, and a wide logout with a missing or revoked token answered with "401". A plain logout with that same dead token must still answer success.

Two smaller things come along. The comment at the top of the file should describe the parameter, since that is where a reader looks for what these interfaces accept, and the comment on logout has to limit its promise of success to the plain form. The new helpers return std::optional, so I include that header directly and do not rely on another header to bring it in.

@@ -1,7 +1,11 @@
 // Interfaces of the member session and account: password login, social-account login, logout,
 // registration, binding a mobile number and resetting a forgotten password.
+// A login or a logout may carry "sessions" to end the member's sessions elsewhere as well:
+// "others" (a password or social login ends the earlier ones; a logout ends the others and keeps
+// the one that asks) or, for a logout, "all".
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "attempt_guard.h"
@@ -17,12 +21,39 @@
 
 namespace {
 
+// The sessions a request speaks of with its "sessions": its own (the one a login begins or a
+// logout ends), the member's others, or all of them.
+enum class SessionScope { Own, Others, All };
+
+// The scope a request names: Own without a "sessions", none for a value that is not known (it is
+// refused, so that a misspelt one does not pass for a plain login or logout).
+std::optional<SessionScope> sessionScope(const Request& r) {
+  const std::string sessions = r.param("sessions");
+  if (sessions.empty()) return SessionScope::Own;
+  if (sessions == "others") return SessionScope::Others;
+  if (sessions == "all") return SessionScope::All;
+  return std::nullopt;
+}
+
+// The same for a login, which knows no "all": that would end the session it begins.
+std::optional<SessionScope> loginScope(const Request& r) {
+  const auto scope = sessionScope(r);
+  if (scope == SessionScope::All) return std::nullopt;
+  return scope;
+}
+
 // The login reply: the member with a new token, its "cartNumber" the lines of its server cart.
-Reply loggedIn(Store& store, Member member) {
+// With the scope Others the member's earlier sessions end.
+Reply loggedIn(Store& store, Member member, SessionScope scope = SessionScope::Own) {
   member.cartNumber = std::to_string(store.catalogue().cart(member.mid).size());
+  MemberStore& members = store.members();
+  // The earlier sessions end before the new one begins: of two such logins side by side, the one
+  // whose token is issued last keeps it (revoking after issuing, each could end the other's).
+  if (scope == SessionScope::Others) members.revokeMemberTokens(member.mid);
+  const std::string token = members.issueToken(member.mid);
   return Reply::json({{"success", 1},
                       {"message", ""},
-                      {"data", MemberStore::loginData(member, store.members().issueToken(member.mid))}});
+                      {"data", MemberStore::loginData(member, token)}});
 }
 
 // 6 to 20 letters, digits or "_".
@@ -39,6 +70,7 @@
 
 constexpr const char* kBadCode = "验证码错误或已过期";
 constexpr const char* kBadPassword = "密码须为6-20位字母、数字或下划线";
+constexpr const char* kBadSessions = "不支持的会话范围";
 
 }  // namespace
 
@@ -49,6 +81,9 @@
   return guarded("login", [&] {
     const std::string account = r.param("userName"), password = r.param("password");
     if (account.empty() || password.empty()) return Reply::failure("请输入账号和密码");
+    // Before the password is looked at: a request refused for its "sessions" is no try.
+    const auto scope = loginScope(r);
+    if (!scope) return Reply::failure(kBadSessions);
     if (account.size() > kMaxAccountBytes) return Reply::failure("账号或密码错误");
     MemberStore& members = store.members();
     const auto known = members.memberIdOf(account);
@@ -65,7 +100,7 @@
     if (!member) return Reply::failure("账号或密码错误");
     // The member's own address: strangers' code requests for its number leave it its codes.
     if (!member->mobile.empty()) Captchas::of(store).ownAddress(member->mobile, r.remoteAddress, store.now());
-    return loggedIn(store, *member);
+    return loggedIn(store, *member, *scope);
   });
 }
 
@@ -76,20 +111,37 @@
     const std::string loginType = r.param("loginType"), userId = r.param("userId");
     if ((loginType != "4" && loginType != "6" && loginType != "7") || userId.empty())
       return Reply::failure("不支持的登录方式");
+    const auto scope = loginScope(r);
+    if (!scope) return Reply::failure(kBadSessions);
     const auto proved = SocialService::of(store).accountOfToken(r.param("token"), store.now());
     if (!proved || proved->loginType != loginType || proved->userId != userId)
       return Reply::failure("第三方账号验证失败，请重新授权");
     MemberStore& members = store.members();
-    return loggedIn(store, members.socialMember(loginType, userId, r.param("userName"), r.param("icon")));
-  });
-}
-
-// Logging out always succeeds: an unknown or expired token has nothing left to end.
+    const Member member = members.socialMember(loginType, userId, r.param("userName"), r.param("icon"));
+    return loggedIn(store, member, *scope);
+  });
+}
+
+// A plain logout always succeeds: an unknown or expired token has nothing left to end. One that
+// names other sessions ("others", "all") needs a live token, which tells whose they are: without
+// it none could be ended, and a success would say they were.
 static Reply getMemberLogout(Store& store, const Request& r) {
   return guarded("logout", [&] {
+    const auto scope = sessionScope(r);
+    if (!scope) return Reply::failure(kBadSessions);
     const std::string token = memberToken(r);
-    if (!token.empty()) store.members().revokeToken(token);
-    return Reply::json({{"success", 1}, {"message", ""}});
+    if (*scope == SessionScope::Own) {
+      if (!token.empty()) store.members().revokeToken(token);
+      return Reply::json({{"success", 1}, {"message", ""}});
+    }
+    const auto mid = tokenMember(store, r);
+    if (!mid) return notLoggedIn();
+    if (*scope == SessionScope::Others) {
+      store.members().revokeMemberTokens(*mid, token);
+      return Reply::json({{"success", 1}, {"message", "其他设备已退出登录"}});
+    }
+    store.members().revokeMemberTokens(*mid);
+    return Reply::json({{"success", 1}, {"message", "所有设备已退出登录"}});
   });
 }
 
